Keep a child program's run responsive when the child is busy or not listening. Today, a child that writes faster than we can process its output can hold the loop in reading: the screen is not refreshed and keys such as Ctrl+C do not reach it. A child that leaves its input unread until its terminal is full also stops the run, because we wait for room and meanwhile read neither its output nor the keyboard. In both cases we want the screen to keep updating and keys to keep being taken, with input reaching the child in order and without loss once there is room.

The run is one loop that polls, reads what the child has written, collects keys and passes bytes to the child. It only works if each of those steps comes back quickly. Two of them do not: `readOutput` and the `writeAll` call near the end of the loop body. Either can keep control for as long as the child behaves in a certain way, and the other steps then stand still.

`readOutput` first. It reads the master side into an 8192-byte buffer and, after every successful read, continues. The ways out are an error other than EINTR, normally EAGAIN, or a read of zero. EAGAIN means the child has written nothing more for now. A child that writes without pause, such as `yes`, can refill the terminal while the emulator is still working through the previous buffer, so EAGAIN may never come.

The effect is worse than a slow screen. `copyToModel` and `screen.present()` come after the read loop, so nothing is shown while it runs. The keyboard is also handled later in the same turn, so the Ctrl+C that would stop such a child stays unread. The user sees a frozen screen and has no way to interrupt the program from the keyboard.

The other direction has a similar fault. `writeAll` is documented to write every byte and to wait while a non-blocking descriptor is full. The master side is non-blocking, so if the child does not read and its terminal has no room left, we wait inside that call. If the child is itself blocked writing output, it is waiting for us to read while we wait for it to read, and neither side moves again.

The end of the child does not free us either. We hold the slave side open ourselves so that unread input can be counted, which means the master side does not report that its last reader has gone. A child killed while we wait there would probably leave us waiting still. `pollKey` is not called in the meantime, so a session that has to end would go unnoticed too, since the backend reports that by throwing from `pollKey`.

For the output I limit how much one turn takes. `kOutputTurn` is 64 KiB, and the loop stops once that many bytes have been processed, presents the result and returns. I considered a time limit, but a byte count gives the same turns on any machine and needs no clock reads. The limit is checked between reads, so a turn can go over it by less than one buffer, which does no harm.

`readOutput` must also keep its return value honest. It gives false only once no side is left to write, and stopping at the limit says nothing of the kind, so `open` stays true there. Whatever remains makes the next poll return at once, so nothing is lost and no waiting time is added. `outputChanged` now simply follows from `taken > 0`, which replaces the separate `changed` flag.

As an example, take a child that writes 200,000 bytes quickly, with every read filling the buffer. Under the present lines that is 25 reads in one turn and a single `present`. Under the new lines eight reads make 65,536 bytes and end the turn, so the output takes four turns: three full ones, then one for the last 3,392 bytes. The final screen is the same, and the keyboard is looked at in between. With unending output, the present lines may never reach `present` at all, while the new ones reach it every eight full reads.

For the input I add a small class, `ChildInput`, that keeps the bytes the terminal has no room for. `flush` writes until everything has gone or the descriptor says EAGAIN, then erases what was accepted and keeps the rest in order. EINTR is retried. Any other error discards the bytes, because nobody is going to read them, and this matches the present code, which ignores the result of `writeAll`. The include for `writeAll` goes, since its only call is replaced.

Suppose 100 bytes are due and the terminal accepts 60 of them. Today `writeAll` stays in its wait with the other 40 until the child reads. With the queue, `flush` returns with 40 bytes waiting, and `pollEvents` adds POLLOUT to POLLIN so that poll also wakes when room appears. Once the queue is empty we go back to POLLIN alone. That matters because a master side with room is always writable, and asking for POLLOUT permanently would make the loop spin and would leave no quiet poll.

A simpler option would be to stop taking keys while the queue is not empty. I reject it because `pollKey` is also where the end of the session shows up, and because the emulator's own replies to the child's queries use the same path. The cost is that the queue has no upper bound. Keys arrive at typing speed and replies are probably only a few bytes each, so I accept that rather than dropping input the child may still want.

Scripted keys need care. The contract in the header is that a key is passed once the child has read the one before, and that a key it never read goes back to the script. `unreadInput` is what answers that question, and it counts only what the terminal holds. With a queue on our side, bytes can be unread without being in the terminal, so I make it the sum of both. Its callers should need nothing more than a comparison with zero, but I still have to check each of them against the changed type, which becomes `size_t`.

The poll result needs one adjustment as well. With POLLOUT requested, `fds[0].revents` can be non-zero when there is nothing to read. Calling `readOutput` then would be harmless, since it would get EAGAIN, but I mask POLLOUT out so that output is read only when the event concerns output. For a child that reads its input promptly and writes less than 64 KiB at a time, the loop goes through the same steps as before.

Tests should pin down both faults. One runs a child that writes endlessly, with a backend that has an input descriptor and supplies Ctrl+C, and checks that the run ends with the status for SIGINT. Another puts the child's terminal in raw mode, has it send many cursor position queries without reading at first, and then checks that it can read all the replies in order. A third writes well over 64 KiB and exits, and checks that the last lines are on the screen.

@@ -29,7 +29,6 @@
 
 #include "services/base/cp437.h"
 #include "services/base/descriptor.h"
-#include "services/base/write_all.h"
 #include "services/programs/child_output_filter.h"
 #include "services/screen/screen.h"
 #include "services/terminal/terminal_writer.h"
@@ -45,6 +44,10 @@
 // a child decoding keys takes an ESC followed closely by a key as ALT+key,
 // however busy the machine.
 constexpr auto kEscapeEffectWait = std::chrono::seconds(1);
+// Once this many bytes of the child's output are taken in one turn, the screen
+// and the keys have theirs: a child that writes without end must not keep the
+// run from showing what it wrote or from passing it the key that stops it.
+constexpr size_t kOutputTurn = 64 * 1024;
 
 // ANSI colour number (red 1, green 2, blue 4) to PC colour bits.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -338,6 +341,44 @@
     return 255;
 }
 
+// The bytes on their way to the child that its terminal has no room for yet.
+// A child that leaves its input unread fills the terminal; the rest waits
+// here, in order, while the run goes on with the child's output and the keys.
+class ChildInput {
+  public:
+    explicit ChildInput(const Descriptor& master) : master_(master) {}
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    void add(std::string_view bytes) { bytes_ += bytes; }
+    size_t waiting() const { return bytes_.size(); }
+    // What to poll the master side for: room only while something waits for
+    // it, as a terminal with room is always ready.
+    short pollEvents() const {
+        return static_cast<short>(bytes_.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+    // Hands over what the terminal has room for now; never waits.
+    void flush() {
+        size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t n = write(master_.get(), bytes_.data() + sent, bytes_.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Any error but a full terminal: nobody will read the rest.
+            if (n < 0 && errno != EAGAIN) sent = bytes_.size();
+            break;
+        }
+        bytes_.erase(0, sent);
+    }
+
+  private:
+    const Descriptor& master_;
+    std::string bytes_;
+};
+
 // The child program, reaped whichever way the run ends: one still running
 // when its owner goes is hung up.
 class Child {
@@ -415,34 +456,41 @@
     bool outputChanged = false;  // by the last readOutput
     char buffer[8192];
 
-    auto readOutput = [&] {  // gives false once no side is left to write
-        bool changed = false, open = true;
-        for (;;) {
-            ssize_t n = read(master.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                terminal.input(buffer, static_cast<size_t>(n));
-                changed = true;
-                continue;
+    // Takes one turn's worth of output and shows it; what is left makes the
+    // next poll return at once. Gives false once no side is left to write.
+    auto readOutput = [&] {
+        bool open = true;
+        size_t taken = 0;
+        while (taken < kOutputTurn) {
+            const ssize_t n = read(master.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                open = n < 0 && errno == EAGAIN;  // EIO (or 0): every writer is gone
+                break;
             }
-            if (n < 0 && errno == EINTR) continue;
-            open = n < 0 && errno == EAGAIN;  // EIO (or 0): every writer is gone
-            break;
-        }
-        if (changed) {
+            terminal.input(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        }
+        outputChanged = taken > 0;
+        if (outputChanged) {
             terminal.copyToModel();
             screen.present();
         }
-        outputChanged = changed;
         return open;
     };
+    ChildInput input(master);
+    // The bytes the child has not read: those its terminal holds and those
+    // still waiting for room there.
     auto unreadInput = [&] {
         int queued = 0;
-        return ioctl(slave.get(), FIONREAD, &queued) == 0 ? queued : 0;
+        if (ioctl(slave.get(), FIONREAD, &queued) != 0) queued = 0;
+        return input.waiting() + static_cast<size_t>(queued);
     };
 
     for (;;) {
-        pollfd fds[3] = {
-            {master.get(), POLLIN, 0}, {exitWatch.get(), POLLIN, 0}, {keyboard, POLLIN, 0}};
+        pollfd fds[3] = {{master.get(), input.pollEvents(), 0},
+                         {exitWatch.get(), POLLIN, 0},
+                         {keyboard, POLLIN, 0}};
         int ready = poll(fds, keyboard >= 0 ? 3 : 2, kQuietMs);
         if (ready < 0 && errno != EINTR) {
             // Nothing can be waited for any more: the child goes, and says so
@@ -454,7 +502,8 @@
             escapeTaken = true;
             escapeTakenAt = std::chrono::steady_clock::now();
         }
-        if (ready > 0 && fds[0].revents && readOutput() && outputChanged && escapeTaken)
+        const bool hasOutput = ready > 0 && (fds[0].revents & ~POLLOUT) != 0;
+        if (hasOutput && readOutput() && outputChanged && escapeTaken)
             escapePending = false;
         if (escapePending && escapeTaken &&
             std::chrono::steady_clock::now() - escapeTakenAt > kEscapeEffectWait)
@@ -477,8 +526,10 @@
                 scriptHasKeys = false;
             }
         }
-        // Keys for a child that has gone no longer matter.
-        writeAll(master.get(), terminal.takeOutput());
+        // What finds no room now goes over in a later turn; what still waits
+        // when the child has gone no longer matters.
+        input.add(terminal.takeOutput());
+        input.flush();
 
         // A program left running in the background may hold the terminal
         // open; the run ends with the child all the same.
